The command buffer ordering test claims that encoding into a committed buffer records nothing, but its check would pass even if the late command were accepted. Make it fail when a committed buffer takes further commands or completion handlers, so a regression shows up.

The end of this test calls `first->encode` after `third->waitUntilCompleted()` has returned and then expects `order.size()` to be 9. By then the comparison just above has already confirmed that `first` ran its work and both handlers. Nothing executes `first` again, so a command that `encode` wrongly accepted would simply sit in the buffer. The size is 9 whether the late command is rejected or stored, which means the check cannot detect the fault it describes.

To be meaningful, the late call has to happen after the commit but before the buffer executes. Committing and encoding straight away would leave a race with the queue's worker. The device already has a gate for this: between `holdCompletions` and `releaseCompletions`, committing works but no buffer executes. I commit a fourth buffer while the gate is held, offer it more work, release the gate and wait for that buffer. Holding the gate around the first three commits would also work, but it would stop the ordering part from running against a live worker, so I leave that part alone.

`Metal.h` also says that adding a completed handler after commit does nothing, and that rule has the same timing problem, so the fourth buffer covers both. It gets a command recording 40 and a handler recording 41 before its commit, then a command recording 99 and a handler recording 98 after it. I clear `order` first, so the expected result is exactly 40, 41. If `encode` accepted late commands, the old check would still see 9 entries, while the new one would see 40, 99, 41. A late handler that was accepted would give 40, 41, 98.

The full comparison replaces the size check and is stricter, because it also proves that the work added before the commit still runs. The callbacks capture `record` by reference, and `waitUntilCompleted` returns only after the handlers have run, so even wrongly accepted work finishes while `order` is alive. The gate belongs to the process's one device, so it must be released on every path; no fatal assertion stands between the hold and the release.

@@ -20,7 +20,8 @@
 
 // Buffers are created first, second, third, encoded second, first, third, and committed first,
 // second, third. Each runs its encoded work and then its two handlers in the order added, giving
-// 10s, 20s, then 30s. Waiting on the last commit is therefore enough.
+// 10s, 20s, then 30s. Waiting on the last commit is therefore enough. A fourth buffer, committed
+// while completions are held, must ignore the command and the handler added after its commit.
 TEST(CPUMetal, CommandBuffersCompleteInCommitOrderAndHandlersInTheOrderAdded) {
     auto device = MTLCreateSystemDefaultDevice();
     auto queue = device->newCommandQueue();
@@ -49,9 +50,19 @@
     third->commit();
     third->waitUntilCompleted();
     EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
-    // Encoding into a committed buffer records nothing.
-    first->encode([&record] { record(99); });
-    EXPECT_EQ(order.size(), 9u);
+    // A committed buffer takes no more work. The gate keeps the fourth from executing until the late
+    // calls are made, so a command or handler wrongly accepted would still run and be recorded.
+    order.clear();
+    auto fourth = queue->commandBuffer();
+    fourth->encode([&record] { record(40); });
+    fourth->addCompletedHandler([&record](MTLCommandBuffer&) { record(41); });
+    device->holdCompletions();
+    fourth->commit();
+    fourth->encode([&record] { record(99); });
+    fourth->addCompletedHandler([&record](MTLCommandBuffer&) { record(98); });
+    device->releaseCompletions();
+    fourth->waitUntilCompleted();
+    EXPECT_EQ(order, (std::vector<int>{40, 41}));
 }
 
 // While completions are held, a committed buffer runs no handler within 100 ms and does not report
